The sample loader for the LAZ tests accepts files that have been cut short. A header size beyond the end of the file goes unnoticed, the walk over the variable length records stops quietly when the bytes run out, and an uncompressed file may hold fewer points than its header counts. The test then fails later, or reads past the buffer, and looks like a codec fault. Loading such a sample should fail at once, with an error that names the file and says which part is incomplete. Complete samples must load exactly as they do today.

ReadRawLasFile loads a whole sample into memory and then trusts what the header says about it. The only length check on the header is the comparison with 227, the smallest header it accepts. After that, headerSize comes from the file itself and is never compared with the number of bytes loaded. A truncated sample therefore passes as long as its first 227 bytes are there.

The record walk hides the same problem. Its loop condition combines i < vlrCount with at + 54 <= file.bytes.size(), so running out of bytes ends the loop in the same way as reaching the last record. Nothing after the loop can tell the two apart, and the function returns file either way. The payload length is read at b + at + 20 and used to advance at, but nothing checks that the payload is really in the buffer.

This matters because the callers are codec tests. They load a compressed file and its uncompressed twin, and they work on spans that RawLasFile cuts from bytes with subspan, which does no bounds check of its own. A damaged sample then shows up as a wrong decode or an invalid read, and whoever looks into it starts in the codec instead of the data folder.

Take a sample with a 227-byte header and one record with a 46-byte payload, the layout that the comment in the loop describes. If the file is cut to 300 bytes, the record header fits, because 227 + 54 is 281. Today length is read as 46, at becomes 327, and the function returns normally although the payload ends 27 bytes beyond the file. With the new check, loading fails with "payload of variable length record 1 of 1", the path, and the statement that it reaches byte 327, past the end at byte 300. If the same file is cut to 270 bytes, the loop body does not run at all today, and the record is simply missing from the result. The new code reports that the record's header reaches byte 281.

One small helper, RequireBytes, covers the header, the record headers, the record payloads and the start of the point data. It takes an offset, a count and a description of the part, and it throws std::runtime_error, the type already used for a short header. I prefer this to a flag on the result, because a flag would need a new member in RawLasFile and every test would have to remember to look at it. I run the checks in the order header, records, points, so in the usual layout the error names the first part that is incomplete.

The headerSize check belongs directly after headerSize is loaded. The 64-bit point count at b + 247 lies beyond the 227 bytes that are guaranteed today, so that load can probably leave the buffer when a newer file is cut inside its header. Once the declared header is known to be in memory, a load that depends on a large enough headerSize is safe. The existing "short header in" error stays as it is and still comes first.

The point data needs a different rule for each kind of file. Compressed points have no fixed size, so for those I only require that offsetToPoints lies within the file. For an uncompressed file the bytes after that offset, divided by recordLength, give the number of whole points present. With an offset of 227, records of 34 bytes and a header count of 1065, a file cut to 20000 bytes has 19773 bytes of point data, which is 581 whole points. Today it loads with a count of 1065, and the new check reports only 581 of 1065 points.

I divide instead of multiplying count by record length, because a damaged 64-bit count could overflow the product and slip through. A recordLength of 0 has to be skipped so that the division is valid. Extra bytes behind the points are fine, since the check only asks for enough room. I also compare the records with the end of the file and not with offsetToPoints. That keeps the rule to missing bytes, and a record that overlaps the point data is a different defect from truncation.

The existing tests should pin down that complete samples still load, since the values stored in the result do not change. It still has to be checked that every sample in the data folders is complete, although a twin with missing points could hardly serve in a comparison. A dedicated test could write shortened copies of a small sample, cut inside a record header, inside a payload and inside the points, and expect std::runtime_error each time.

@@ -2,7 +2,8 @@
  * Gives the LAZ tests their sample files: paths built from the compile-time data folder, a table
  * pairing compressed files with uncompressed twins, and a small parser that loads a whole file
  * into memory. The parser takes its facts from the fixed header first, then walks the variable
- * length records behind it to find the one holding the compressor's settings.
+ * length records behind it to find the one holding the compressor's settings. A sample that is cut
+ * short is refused with an error that names the incomplete part.
  */
 #include "LazTestFiles.h"
 
@@ -33,6 +34,22 @@
     };
 }
 
+namespace {
+
+// Throws when the file ends before byte at + count. `what` names the part in the error, so that a
+// truncated sample is not mistaken for a fault in the code under test.
+void RequireBytes(const RawLasFile& file, std::uint64_t at, std::uint64_t count, const std::string& what,
+                  const std::filesystem::path& path)
+{
+    const std::uint64_t end = at + count;
+    if (end > file.bytes.size()) {
+        throw std::runtime_error(what + " in " + path.string() + " reaches byte " + std::to_string(end) +
+                                 ", past the end at byte " + std::to_string(file.bytes.size()));
+    }
+}
+
+} // namespace
+
 RawLasFile ReadRawLasFile(const std::filesystem::path& relative)
 {
     // Table entries start with "las/" or "laz/", so they resolve from the parent of the LAS
@@ -49,6 +66,8 @@
         throw std::runtime_error("short header in " + path.string());
     }
     const std::uint16_t headerSize = LoadLE<std::uint16_t>(b + 94);
+    // Newer versions have fields behind byte 227, so the whole declared header must be there.
+    RequireBytes(file, 0, headerSize, "header", path);
     file.offsetToPoints = LoadLE<std::uint32_t>(b + 96);
     const std::uint32_t vlrCount = LoadLE<std::uint32_t>(b + 100);
     file.compressed = (b[104] & 0x80) != 0;
@@ -61,10 +80,14 @@
         file.pointCount = LoadLE<std::uint64_t>(b + 247);
     }
     std::size_t at = headerSize;
-    for (std::uint32_t i = 0; i < vlrCount && at + 54 <= file.bytes.size(); ++i) {
+    for (std::uint32_t i = 0; i < vlrCount; ++i) {
+        const std::string record =
+            "variable length record " + std::to_string(i + 1) + " of " + std::to_string(vlrCount);
+        RequireBytes(file, at, 54, "header of " + record, path);
         const std::string userId(reinterpret_cast<const char*>(b + at + 2), 14);
         const std::uint16_t recordId = LoadLE<std::uint16_t>(b + at + 18);
         const std::uint16_t length = LoadLE<std::uint16_t>(b + at + 20);
+        RequireBytes(file, at + 54, length, "payload of " + record, path);
         // The name is exactly 14 characters long, so only 14 bytes of the 16-byte field are
         // compared.
         if (userId == "laszip encoded" && recordId == 22204) {
@@ -75,6 +98,16 @@
         // payload, the next one starts at 327.
         at += 54 + length;
     }
+    RequireBytes(file, file.offsetToPoints, 0, "start of the point data", path);
+    // Compressed points have no fixed size, so only uncompressed ones can be checked against the
+    // header's count. Dividing keeps a damaged 64-bit count from overflowing.
+    if (!file.compressed && file.recordLength != 0) {
+        const std::uint64_t held = file.PointData().size() / file.recordLength;
+        if (held < file.pointCount) {
+            throw std::runtime_error("only " + std::to_string(held) + " of " +
+                                     std::to_string(file.pointCount) + " points in " + path.string());
+        }
+    }
     return file;
 }
 
